The burn-in tests label the scene of each show "Opening Shot", so a strip that printed a fixed scene label, or one carried over from another show in a batch, would still pass. At the default frame rate, they read the strip only on whole seconds, so the frame field is always 00 there. The tests should show that the strip follows the scene label of the show being made, in a single movie and in a batch, and that it counts frames within a second. In both, the picture above the strip must stay the monitor's own.

Show takes a length and a file name, and writes the literal "Opening Shot" into the label of the first scene. A test can therefore choose the show name and the range, but not the scene label. Each expected strip text in these places has the same two words in the middle, whichever show it belongs to.

The batch test suffers most from this. It makes Forest and Lake in one run and expects each name followed by " Opening Shot 00:00:00:00". That does prove that the name changes from one show to the next. It proves nothing about the label: a program that kept the scene label of Forest while making Lake would burn in "Lake Opening Shot 00:00:00:00", which is exactly the text the test expects. The same goes for a program with those words built in.

The timecode has a similar gap at the default rate. Show frame 150 reads as 00:00:05:00, which fixes the rate at 30 frames a second but leaves the last field at zero. A strip that always ended in :00 would satisfy that row. The reverse test does reach labels such as 00:01:00;03, but those are drop-frame labels and may well be formatted by a different path from the plain ones.

The smallest way to open up the label is a third parameter on Show with "Opening Shot" as its default. Calls that pass a length and a name keep the show they have now, and their expected texts stay valid. The alternative is for a test to build the JSON itself from PanningShow and set the label there, but that repeats what Show is for. I also considered a show with two differently labelled scenes. That would depend on how the program places one scene after another, which these tests do not establish, so I leave it out.

For the single movie, I write HarbourChase.json twice, first with the default label and then with "Night Shot", and make a burnt-in movie after each write. Because the show name, the length and the range are the same, the label is the one input that differs. Rewriting the file is safe because the first movie is already finished and decoded by then, and the two movies have separate output names. The strips must differ while the pictures above them are equal.

The range for both movies is 00:00:02:12 to 00:00:02:14. The end is exclusive, as it is in the reverse test, where a range ending at ;04 has ;03 as its last frame. At 30 frames a second, the start is 2 times 30 plus 12, which is show frame 72, so the movie holds frames 72 and 73. The relabelled movie should read "HarbourChase Night Shot 00:00:02:12" and then "HarbourChase Night Shot 00:00:02:13". A strip stuck on whole seconds would show 00:00:02:00 and fail, as would one that repeated the first timecode on the second frame.

Checking a burnt-in frame always comes down to the same pair of expectations: StripText gives the expected text, and AboveStrip equals the same area of Render for the show frame. The first test and the reverse test each spell that pair out, and the new test and the batch test need it too. I put it in a fixture member, ExpectBurnt, and use it in all four tests. Both expectations are kept exactly as strict as they are. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still tells which frame or show was being checked.

In the batch, Forest keeps the default label and Lake gets "Night Shot". The expected texts become "Forest Opening Shot 00:00:00:00" and "Lake Night Shot 00:00:00:00", so a label that leaks from the first show into the second now fails. Since the label is no longer shared, a small table of name, show path and text is clearer than a string built from the name. The table also supplies the path that Render needs, so the batch gains the comparison with the monitor's picture of frame 0. The test's name should mention the label as well.

Reading text back from a picture has its own risk, so I choose the new wording with care. "Shot" is already read back in the existing cases, and "Night" is part of NightRun in the reverse test. The digits 0, 1, 2 and 3 also appear in the timecodes expected there. A failure should then point to the program rather than to an unlucky letter shape.

Nothing here requires different behaviour from the program. The strip is already expected to show the label that the test itself puts in the show, so another label should appear in the same way. What happens with an empty label or a very long one is a separate question. These tests give no basis for an answer, so I make no claim about it.

@@ -17,9 +17,10 @@
     const std::vector<std::string> look{"--size", "1280x720", "--codec", "ffv1"};
 
     // The rich show under a name of its own, its scene labelled.
-    std::string Show(int length, const std::string& name) {
+    std::string Show(int length, const std::string& name,
+                     const std::string& label = "Opening Shot") {
         json show = PanningShow(length);
-        show["scenes"][0]["label"] = "Opening Shot";
+        show["scenes"][0]["label"] = label;
         return WriteShow(show, name);
     }
     std::vector<QImage> MovieFrames(const std::string& show, const std::string& name,
@@ -52,6 +53,13 @@
     static QImage Strip(const QImage& frame) {
         return frame.copy(0, kHeight - kStrip, kWidth, kStrip);
     }
+    // A burnt-in frame reads `text` in its strip and has the monitor's picture of the show frame
+    // above it.
+    void ExpectBurnt(const QImage& frame, const std::string& show, int showFrame,
+                     const std::string& text) {
+        EXPECT_EQ(StripText(frame), text);
+        EXPECT_EQ(AboveStrip(frame), AboveStrip(Render(show, showFrame, "1280x720")));
+    }
 };
 
 } // namespace
@@ -79,9 +87,27 @@
                 {5, 150, "HarbourChase Opening Shot 00:00:05:00"}};
     for (const auto& r : read) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(StripText(burnt[r.movieFrame]), r.text);
-        EXPECT_EQ(AboveStrip(burnt[r.movieFrame]),
-                  AboveStrip(Render(show, r.showFrame, "1280x720")));
+        ExpectBurnt(burnt[r.movieFrame], show, r.showFrame, r.text);
+    }
+}
+
+TEST_F(BurnInTest, AnotherSceneLabelChangesTheStripAndNothingAboveIt) {
+    // Show frames 72 and 73, the show under the same name both times.
+    const std::vector<std::string> burning{"--start", "00:00:02:12", "--end", "00:00:02:14",
+                                           "--burn-in"};
+    const auto opening = MovieFrames(Show(300, "HarbourChase.json"), "opening.avi", burning);
+    const std::string show = Show(300, "HarbourChase.json", "Night Shot");
+    const auto night = MovieFrames(show, "night.avi", burning);
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_EQ(night.size(), 2u);
+    const std::string timecodes[] = {"00:00:02:12", "00:00:02:13"};
+    for (size_t i = 0; i < night.size(); ++i) {
+        SCOPED_TRACE("movie frame " + std::to_string(i));
+        EXPECT_EQ(StripText(opening[i]), "HarbourChase Opening Shot " + timecodes[i]);
+        ExpectBurnt(night[i], show, 72 + static_cast<int>(i),
+                    "HarbourChase Night Shot " + timecodes[i]);
+        EXPECT_EQ(AboveStrip(night[i]), AboveStrip(opening[i]));
+        EXPECT_NE(Strip(night[i]), Strip(opening[i]));
     }
 }
 
@@ -103,22 +129,28 @@
                  {1800, "NightRun Opening Shot 00:01:00;02"}};
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("movie frame " + std::to_string(i));
-        EXPECT_EQ(StripText(frames[i]), shown[i].text);
-        EXPECT_EQ(AboveStrip(frames[i]), AboveStrip(Render(show, shown[i].showFrame, "1280x720")));
+        ExpectBurnt(frames[i], show, shown[i].showFrame, shown[i].text);
     }
 }
 
-TEST_F(BurnInTest, ABatchBurnsInTheNameOfEachShow) {
+TEST_F(BurnInTest, ABatchBurnsInTheNameAndSceneLabelOfEachShow) {
     const std::string forest = Show(30, "Forest.json");
-    const std::string lake = Show(30, "Lake.json");
+    const std::string lake = Show(30, "Lake.json", "Night Shot");
     std::vector<std::string> args{"batch", forest,   lake, "--start-hold", "0", "--end-hold",
                                   "0",     "--rate", "1",  "--burn-in"};
     args.insert(args.end(), look.begin(), look.end());
     const auto result = Cli(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string name : {"Forest", "Lake"}) {
-        const auto frames = Frames((dir / (name + ".avi")).string());
-        ASSERT_EQ(frames.size(), 1u) << name;
-        EXPECT_EQ(StripText(frames[0]), name + " Opening Shot 00:00:00:00");
+    const struct {
+        std::string name;
+        std::string show;
+        const char* text;
+    } made[] = {{"Forest", forest, "Forest Opening Shot 00:00:00:00"},
+                {"Lake", lake, "Lake Night Shot 00:00:00:00"}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        const auto frames = Frames((dir / (m.name + ".avi")).string());
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectBurnt(frames[0], m.show, 0, m.text);
     }
 }
